The frame tests check that a frame survives encoding and decoding, but they never compare an encoded frame with the bytes the documented layout prescribes. If encoder and decoder drifted from that layout together, say in byte order, the round trip would still pass. The tests should pin the exact bytes of each value kind and each frame type, in both directions. They should also show that such a body is refused when cut short anywhere or followed by an extra byte, and that a selector may have 255 characters but not 256.

The opening comment says the tests hold the codec against the layout documented in frame.hpp, and its first requirement is that every kind must round-trip. A round trip is weaker evidence than that sentence suggests, because it only shows that the encoder and the decoder agree with each other. If both wrote an int64 in little-endian order, or both swapped two kind tags, the decoded frame would still equal the one that went in.

That matters because the layout is a contract between processes. The comment on Kind says that the raw values are the tags on the wire and never change, and frame.hpp spells out the width and order of each field. Two peers built at different times would stop understanding each other after a symmetric change, so I want a test that fails on such a change.

The direct remedy is a set of frames paired with bodies written out by hand from the documented layout. The file already has callBody and endpointValue for building bodies that way, so I reuse both. callBody supplies the prefix of a call with id 9 and selector "m:", and the case supplies the value count and everything after it. I could instead capture what encodeFrame produces today and store that, but then the expectation would come from the code under test and would preserve any mistake already in it.

The pairs live in wireCases, each holding a name, a Frame and a Bytes body. Together they cover the seven kinds and the three frame types. Optional bytes appear both absent and present but empty, since those two states are easy to confuse: the absent value is the flag 0 alone, while the empty one is the flag 1 followed by a zero u32 length. The optional endpoint also appears absent and present. One call carries two values, a boolean and an int64, so that the value count and the order of values are fixed as well.

Take that call with false and -2. Its value bytes must be 2 for the count, then 1 and 0 for the boolean, then the tag 2 followed by seven 0xFF bytes and 0xFE. With little-endian int64 on both sides, the payload would start with 0xFE instead. A round trip would still give back -2, whereas the comparison with the written bytes fails. The reply without values uses the id 0x0102030405060708 for the same reason, since its eight bytes are all different and any reordering shows up.

The new test checks both directions for each pair. encodeFrame must return the four header bytes followed by the body, and decodeFrameBody must return the original Frame for that body. Checking both tells me which side has moved if only one of them changes. The longest body in the table is 32 bytes, namely 12 from callBody, 5 before the path and 15 for the path itself, so the header can be written as three zero bytes and the size in the last one.

The same pairs serve a second purpose in DecodingRefusesAnyByteOutOfPlace. frame.hpp says that decoding is all or nothing and that every byte must be consumed. The cases there are probably picked one by one for particular faults, so they do not try every cut of every kind. Cutting each documented body at every length below its full size covers this without writing dozens of cases by hand. None of the shorter bodies can be valid, because the type, the count, the flags and the lengths all state what must still follow.

For a call carrying a boolean true, the body is 15 bytes long, so the loop tries the lengths 0 to 14 and expects std::nullopt for each. The full body followed by one zero byte must also be refused, because nothing in the layout accounts for a sixteenth byte. The failure message gives the case name and the length, which makes it easy to find the field at fault. I pass the shortened body as a ByteView made with first, which needs no copy.

The remaining piece is the selector length, which the layout stores in one byte with the range 1 to 255. I add a call with a selector of 255 characters to the frames that must round-trip, and one with 256 characters to the frames that encodeFrame must refuse. An encoder that merely narrowed the length to one byte would write 0 for 256, and the body would no longer describe the frame. Testing both sides of the limit also catches a check that is off by one in either direction.

I leave the value count out at its own upper end. The comment on encodeFrame names the size limit, mismatched kinds and malformed strings or selectors as grounds for refusal, but not the number of values, so I would be asserting something that the header does not promise. The opening comment does need to mention wireCases, since it names the places where hand-built bodies come from.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame codec against the layout documented in frame.hpp. Every kind must round-trip,
  * the header must bound body lengths, the encoder must refuse frames the decoder would refuse, and
- * the decoder must refuse each malformed body. Hand-built bodies come from callBody and
- * endpointValue, which follow the documented layout byte by byte.
+ * the decoder must refuse each malformed body. Hand-built bodies come from callBody, endpointValue
+ * and wireCases, which follow the documented layout byte by byte. A round trip alone would miss an
+ * encoder and a decoder that left that layout together, so wireCases also pins the exact bytes.
  */
 #include "platform/xpc/frame.hpp"
 
@@ -29,6 +30,8 @@
       {FrameType::reply, 0xFFFFFFFFFFFFFFFF, "", {Kind::int64}, {std::int64_t{INT64_MIN}}},
       {FrameType::reply, 1, "", {}, {}},
       {FrameType::noReply, 3, "", {}, {}},
+      // The longest selector its one length byte can announce.
+      {FrameType::call, 2, std::string(255, 'm'), {}, {}},
   };
   for (const Frame& frame : frames) {
     const auto encoded = encodeFrame(frame);
@@ -66,6 +69,7 @@
       {"string not UTF-8", {FrameType::reply, 1, "", {Kind::string}, {std::string("\xC0\xAF")}}},
       {"selector with a space", {FrameType::call, 1, "a b", {}, {}}},
       {"empty selector", {FrameType::call, 1, "", {}, {}}},
+      {"selector of 256 characters", {FrameType::call, 1, std::string(256, 'm'), {}, {}}},
       {"over 64 KiB", {FrameType::reply, 1, "", {Kind::bytes}, {Bytes(maxFrameBytes, 0)}}},
   };
   for (const Case& c : cases) EXPECT_EQ(encodeFrame(c.frame), std::nullopt) << c.name;
@@ -90,6 +94,51 @@
   Bytes value = {1, 6, static_cast<std::uint8_t>(path.size() >> 8), static_cast<std::uint8_t>(path.size())};
   value.insert(value.end(), path.begin(), path.end());
   return value;
+}
+
+// A frame and its body, written out from the documented layout and not by the encoder.
+struct WireCase {
+  const char* name;
+  Frame frame;
+  Bytes body;
+};
+
+// Every frame type and every kind. The calls have the id and selector that callBody writes.
+std::vector<WireCase> wireCases() {
+  const std::string path = directory + "/a";
+  // A value count of 1, the kind tag, the flag for a present value, then the 15 characters of path.
+  Bytes presentEndpoint = {1, 7, 1, 0, 15};
+  presentEndpoint.insert(presentEndpoint.end(), path.begin(), path.end());
+  return {
+      {"reply without values", {FrameType::reply, 0x0102030405060708, "", {}, {}}, {2, 1, 2, 3, 4, 5, 6, 7, 8, 0}},
+      {"no reply", {FrameType::noReply, 5, "", {}, {}}, {3, 0, 0, 0, 0, 0, 0, 0, 5}},
+      {"boolean", {FrameType::call, 9, "m:", {Kind::boolean}, {true}}, callBody({1, 1, 1})},
+      {"boolean, then int64",
+       {FrameType::call, 9, "m:", {Kind::boolean, Kind::int64}, {false, std::int64_t{-2}}},
+       callBody({2, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})},
+      {"string", {FrameType::call, 9, "m:", {Kind::string}, {std::string("\xC3\xA9")}},
+       callBody({1, 3, 0, 0, 0, 2, 0xC3, 0xA9})},
+      {"bytes", {FrameType::call, 9, "m:", {Kind::bytes}, {bytesOf("abc")}},
+       callBody({1, 4, 0, 0, 0, 3, 'a', 'b', 'c'})},
+      {"absent bytes", {FrameType::call, 9, "m:", {Kind::optionalBytes}, {std::monostate{}}}, callBody({1, 5, 0})},
+      {"present empty bytes", {FrameType::call, 9, "m:", {Kind::optionalBytes}, {Bytes{}}},
+       callBody({1, 5, 1, 0, 0, 0, 0})},
+      {"endpoint", {FrameType::call, 9, "m:", {Kind::endpoint}, {Endpoint{path}}}, callBody(endpointValue(path))},
+      {"absent endpoint", {FrameType::call, 9, "m:", {Kind::optionalEndpoint}, {std::monostate{}}},
+       callBody({1, 7, 0})},
+      {"present endpoint", {FrameType::call, 9, "m:", {Kind::optionalEndpoint}, {Endpoint{path}}},
+       callBody(presentEndpoint)},
+  };
+}
+
+TEST(XPCFrame, EachKindHasItsDocumentedBytes) {
+  for (const WireCase& c : wireCases()) {
+    // These bodies are all shorter than 256 bytes, so only the last header byte is not zero.
+    Bytes whole = {0, 0, 0, static_cast<std::uint8_t>(c.body.size())};
+    whole.insert(whole.end(), c.body.begin(), c.body.end());
+    EXPECT_EQ(encodeFrame(c.frame), whole) << c.name;
+    EXPECT_EQ(decodeFrameBody(c.body, directory), c.frame) << c.name;
+  }
 }
 
 TEST(XPCFrame, DecodingRefusesAnyByteOutOfPlace) {
@@ -131,6 +180,16 @@
   // The directory and its slash take 14 characters, so 93 more make a 107-character path, the most
   // a socket address holds with its NUL. The 94 characters of the refused case make 108.
   EXPECT_TRUE(decodeFrameBody(callBody(endpointValue(directory + "/" + std::string(107 - 14, 'a'))), directory));
+  // A documented body is refused when it is cut at any point and when one more byte follows it.
+  for (const WireCase& c : wireCases()) {
+    for (std::size_t length = 0; length < c.body.size(); ++length) {
+      EXPECT_EQ(decodeFrameBody(ByteView(c.body).first(length), directory), std::nullopt)
+          << c.name << " cut to " << length;
+    }
+    Bytes longer = c.body;
+    longer.push_back(0);
+    EXPECT_EQ(decodeFrameBody(longer, directory), std::nullopt) << c.name << " with a trailing byte";
+  }
 }
 
 TEST(XPCFrame, SocketPathMustLieDirectlyInTheDirectory) {
